The formula tests do not cover equation numbers. `MathFormula` reports the size of a `\tag` number through `tagBox` and paints it through `drawTag`, but no test here uses either, so a lost, misplaced or wrongly coloured number would go unnoticed.

Please cover numbered display formulas. A formula without `\tag` has no number box. A numbered one has a box that grows with the number, while the formula's own box stays as it is without the number. The drawn number should have the requested colour and stay inside its own box, and drawing the formula should leave the same ink with or without `\tag`.

`MathFormula` treats the number of a `\tag` as something separate from the formula. Its header declares `tagBox`, which returns an optional `MathBox`, and `drawTag`, which takes the same position and colour arguments as `draw`. The display that shows the number at its right margin depends on both. The drawing helper in this test file, `inkOf`, takes its box from `formula->box()` and paints with `formula->draw`, so it has no way to look at the number at all.

The input `a=b \tag{12}` shows the gap. Under the present lines, `inkOf` sizes its image from the box of `a=b` plus the margins and paints the formula. If `drawTag` painted nothing, or painted in the wrong colour, the returned `Ink` would be the same. With the new option set, the image is sized from the box of the number, `drawTag` paints it at the margin, and the returned counts describe the ink of the number.

I extend `inkOf` instead of writing a second helper. The pixel scan already checks the premultiplied colour, ignores alpha below 128 and counts ink that strays more than 1.5 pixels from the box. Those rules should hold for the number exactly as they do for the formula, and a copied loop could drift away from them. Only the box and the draw call differ, so one boolean that selects the number is enough. It goes last, after `toColumn`, and defaults to false, so a call that omits it still measures and draws the formula. The cost is that the one call asking for the number must spell out the column defaults, which I accept, and I label the boolean there with a comment.

A formula without a `\tag` has an empty `tagBox`, so the helper must not dereference it blindly. If a caller asks for the number and there is none, the helper records a failure that quotes the source and returns the empty `Ink`. This mirrors how it already returns early when layout fails. The comment on `Ink::outside` also has to change, because the box in question is no longer always the formula's.

Measurement gets its own test at `kSize`, in display style only. I avoid text style because the header describes the number in terms of a display and says nothing about inline use. The test first pins that plain `a=b` gives no number box. With `\tag{1}`, the box must exist, have positive height and be wider than the digit `1` set alone, since the header says the number reads "(1)". With `\tag{12}` it must be wider again, which catches a box that ignores its contents.

The same test compares the formula's width, ascent and descent with and without the number, to within 0.01 pixels. This is the property that matters most for placement: a caller that positions the formula from `box()` and the number from `tagBox()` would go wrong if the number's extent leaked into the formula's box. The header keeps the two apart, so equality is the right expectation, and the tolerance only absorbs floating-point noise.

The drawing test asks for the number of `a=b \tag{12}` in the colour 0.8, 0.1, 0.3. It expects more than 50 inked pixels and none outside the box, which are the same limits as in the drawing test just above it. At 40 pixels to the em, two parentheses and two digits should clear that count comfortably. The per-pixel colour checks inside `inkOf` apply without further code.

Finally, the drawing test renders `a=b` and `a=b \tag{12}` through the ordinary path and requires equal pixel counts. This catches a number painted over the formula, or a formula that changes because of it. It would not catch `draw` painting a number beyond the edge of the image, because those pixels are clipped, so the comment claims only that the formula's ink is the same. I avoid exact sizes for the number, since they depend on the font and would make the tests brittle.

@@ -351,7 +351,7 @@
   // Counts only inked pixels inside the column range given to inkOf; the colour and outside checks
   // cover every column.
   int pixels = 0;
-  int outside = 0;  // inked pixels outside the formula's box
+  int outside = 0;  // inked pixels outside the box of what was drawn, formula or tag
   // Sentinels: the first counted pixel replaces both, so maxY still at -1 after the scan means
   // none was counted.
   int minY = 1 << 20, maxY = -1;
@@ -361,15 +361,21 @@
 // plus ascent. A pixel counts as ink at alpha 128 or more. Each such pixel is checked for colour
 // and for lying within 1.5 pixels of the box, which allows for antialiasing spill. Only pixels in
 // columns [fromColumn, toColumn), measured from the box's left edge, are counted and bound minY
-// and maxY.
+// and maxY. With `tag` set, the number of the formula's \tag is drawn in place of the formula and
+// checked against its own box.
 Ink inkOf(const std::string& tex, double r, double g, double b, int fromColumn = 0,
-          int toColumn = 1 << 20) {
+          int toColumn = 1 << 20, bool tag = false) {
   std::string error;
   auto formula = MathFormula::layout(tex, true, 40, &error);
   EXPECT_NE(formula, nullptr) << error;
   Ink ink;
   if (!formula) return ink;
-  MathBox box = formula->box();
+  auto tagBox = formula->tagBox();
+  if (tag && !tagBox) {
+    ADD_FAILURE() << tex << " has no tag";
+    return ink;
+  }
+  MathBox box = tag ? *tagBox : formula->box();
   const double margin = 10;
   int width = static_cast<int>(box.width + 2 * margin);
   int height = static_cast<int>(box.ascent + box.descent + 2 * margin);
@@ -378,7 +384,11 @@
   cairo_t* cr = cairo_create(surface);
   // A path the caller left open must not be filled along with the formula.
   cairo_rectangle(cr, 0, 0, width, height);
-  formula->draw(cr, margin, margin + box.ascent, r, g, b, 1);
+  if (tag) {
+    formula->drawTag(cr, margin, margin + box.ascent, r, g, b, 1);
+  } else {
+    formula->draw(cr, margin, margin + box.ascent, r, g, b, 1);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -424,6 +434,36 @@
   }
 }
 
+// The number of a \tag has a box of its own and leaves the formula's box as it is without one.
+TEST(MathFormulaTest, TagIsMeasuredApartFromTheFormula) {
+  std::string error;
+  auto untagged = MathFormula::layout("a=b", true, kSize, &error);
+  ASSERT_NE(untagged, nullptr) << error;
+  EXPECT_FALSE(untagged->tagBox().has_value());
+  auto tagged = MathFormula::layout("a=b \\tag{1}", true, kSize, &error);
+  ASSERT_NE(tagged, nullptr) << error;
+  auto tag = tagged->tagBox();
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_GT(totalHeight(*tag), 0);
+  // The number is set as "(1)", so it is wider than its digit.
+  EXPECT_GT(tag->width, boxOf("1").width);
+  EXPECT_NEAR(tagged->box().width, untagged->box().width, 0.01);
+  EXPECT_NEAR(tagged->box().ascent, untagged->box().ascent, 0.01);
+  EXPECT_NEAR(tagged->box().descent, untagged->box().descent, 0.01);
+  auto longer = MathFormula::layout("a=b \\tag{12}", true, kSize, &error);
+  ASSERT_NE(longer, nullptr) << error;
+  ASSERT_TRUE(longer->tagBox().has_value());
+  EXPECT_GT(longer->tagBox()->width, tag->width);
+}
+
+TEST(MathFormulaTest, DrawsTheTagApartFromTheFormula) {
+  Ink tag = inkOf("a=b \\tag{12}", 0.8, 0.1, 0.3, 0, 1 << 20, /*tag=*/true);
+  EXPECT_GT(tag.pixels, 50);
+  EXPECT_EQ(tag.outside, 0);
+  // The formula itself leaves the same ink with and without a number.
+  EXPECT_EQ(inkOf("a=b \\tag{12}", 0.8, 0.1, 0.3).pixels, inkOf("a=b", 0.8, 0.1, 0.3).pixels);
+}
+
 TEST(MathFormulaTest, LeftParenthesisStretchesAroundAFraction) {
   // The columns as wide as a plain parenthesis hold only the opening one.
   std::string error;
